The IMA4 decoder tests compare with the reference decoder mostly on random codes from two starting step indices, and each parameterised case makes a single call. A wrong table entry, or state mixed up between stereo channels from one call to the next, could therefore go unnoticed.

Please extend the tests so that, for mono and stereo with 16-bit and 8-bit output, they cover every pair of codes from every starting step index, and later calls where one channel continues while the other jumps. Also pin the exact predictor distance at which a call stops continuing, and check every step size.

The parameterised test is the main comparison between the fast decoder and the reference. It decodes three random packets, or three pairs in stereo, in one call. The first channel starts from predictor 1152 at step index 30, and the second starts from -5120 at step index 50. After the call it compares the samples and the state left behind.

That comparison is sound, but its reach depends on where the random codes happen to lead. The decoder under test is table-driven, so a mistake is most likely to be one wrong entry that matters for one combination of step index and code. A random walk from index 30 or 50 gives no assurance that it visits each combination, and nothing in the test says which ones it visited.

The second gap is that the parameterised test makes one call on a fresh state. It does check the predictor and index left at the end, but it does not feed them into another call. In stereo, each channel has to decide separately whether to continue from its running state or jump to its header. If a decoder made that decision once for both channels, this test would not notice.

The third gap is the limit of that decision. The comment in the test of later buffers says that an offset of 100 stays within 127 of the reached predictor, and that 300 stays at least 173 away. Both cases are well clear of the limit, so a decoder that jumped at 127 or continued at 128 would probably still pass. The decoder's contract says that a channel continues when it is within 127 of the header's predictor at the same step index, so 127 and 128 are the distances worth pinning.

Several parameterised tests now need the same comparison, and some need it across calls. I therefore move it into the `Ima4Decode` fixture as `ExpectAgreement`, together with an `ImaState` and one `ReferenceChannel` per output channel. Both sides then carry their own state from call to call, exactly as a player feeding successive buffers would. Copying the comparison loop into each test would also work, but then the interleaving and the 8-bit shift would have to be kept right in several places.

The existing parameterised test keeps its packets, seeds and headers and simply calls the helper. No check is lost: the samples are still compared one by one with `ASSERT_EQ`, and the predictor and index are still compared for each channel. The state messages now also name the channel, which helps in stereo.

For table coverage, I start a fresh state at each of the 89 step indices and put each of the 256 byte values in the first code byte. The low nibble is then decoded from the chosen index, and the high nibble from whatever index the low one leads to. In stereo, the second channel starts at `88 - index` with the complementary byte, so the two channels work on different entries within the same call. Testing only the 16 single codes would be cheaper, but a fast decoder may handle a whole byte at a time, and pairs cover that possibility.

The starting predictor matters here. At index 88 the step is 32767, so code 4 gives a difference of 4095 + 32767 = 36862, and code 7 gives 61436. Starting from 0, both clamp to 32767, and a wrong entry for either could hide behind the clamp. I therefore start at -32768 for a code that adds and at 32640 for one that subtracts. From -32768, code 4 gives 4094 and code 7 gives 28668, so they stay distinct. The largest subtraction from 32640 gives -28796, which is also inside the range.

Clamping is still exercised, because the second code often continues in the same direction. With byte 0x77 at index 88, the first sample is 28668 and the second stops at 32767. A separate saturation test would mostly repeat this, so I leave it out.

For successive calls, I make four calls of two packets or pairs each on one state. Each header is built from the predictor that the reference has reached, and either keeps its index or uses a different one. `SetHeader` masks off at most 127 from the predictor, so a header with the same index means continuing, while a changed index means jumping. The choice alternates with the call number and the channel, so in stereo one channel continues while the other jumps, and they swap on the next call. In mono, the single channel alternates between the two.

The limit gets its own test, with a header predictor of 1152 and index 20. The value 1152 is a multiple of 128, so the header holds it exactly. Take a running predictor of 1279 and a first code of 0: the step at index 20 is 50, so the difference is 6. Continuing gives 1285 and jumping would give 1158. With 1280 the distance is 128, so the decoder has to jump and give 1158 rather than 1286. The same two distances are checked below the header, because a comparison that forgot the absolute value would fail on only one side.

That test needs exact predictors, which are awkward to reach by decoding. I make one ordinary call first and then set `state.channels[0]` directly. The earlier call matters because `ImaState` also carries `initialised` and `mode`, and a fresh state may well be treated specially. The channel count and output size stay the same throughout, so the cases exercise only the choice between continuing and jumping.

The step table test currently checks only the two ends, 7 and 32767. The reference has its own copy of the table, so comparing `Ima4Step` with it at all 89 indices is simple and points straight at a wrong step. I keep the two literal checks, because they do not depend on either table being right.

The full sweep makes 89 × 256 = 22784 short calls per shape, each producing 64 samples per channel, which should be cheap enough for a unit test. Without care, though, one bad entry could flood the log, so the sweep stops at the first disagreement and reports the starting index and the code byte. What still has to hold is that the production decoder agrees with the reference everywhere, and that is the contract these tests are meant to pin.

@@ -1,13 +1,15 @@
 /*
  * Checks the table-driven IMA4 decoder against the reference decoder, which decodes one code at a
  * time. RandomPackets makes packets of random bytes, SetHeader overwrites a packet's two-byte
- * header, and Samples turns decoded output back into signed values. One parameterised test covers
- * mono and stereo with 16-bit and 8-bit output. Other tests cover continuing or jumping between
- * calls, clamping of the step index, and the ends of the step table.
+ * header, and Samples turns decoded output back into signed values. The parameterised tests cover
+ * mono and stereo with 16-bit and 8-bit output: random packets, successive calls, and every pair
+ * of codes from every step index. Other tests cover continuing or jumping between calls and the
+ * exact limit between the two, clamping of the step index, and the step table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +22,7 @@
 namespace movielib::core::sound {
 namespace {
 
+using reference::kReferenceSteps;
 using reference::ReferenceChannel;
 using reference::ReferenceDecode;
 
@@ -60,38 +63,87 @@
   bool sixteen;
 };
 
-class Ima4Decode : public ::testing::TestWithParam<DecodeCase> {};
+class Ima4Decode : public ::testing::TestWithParam<DecodeCase> {
+ protected:
+  // Decodes one call's packets (pairs) with both decoders, each from its own running state, and
+  // compares every sample and the state left for the next call.
+  void ExpectAgreement(const std::uint8_t* source, std::size_t packets) {
+    const auto [channels, sixteen] = GetParam();
+    // The buffer holds packets × 64 frames × channels × 1 or 2 bytes.
+    std::vector<std::uint8_t> out(packets * 64 * channels * (sixteen ? 2 : 1));
+    DecodeIma4(state_, channels, source, packets, out.data(), sixteen);
+    const std::vector<int> decoded = Samples(out, sixteen);
+
+    for (int c = 0; c < channels; ++c) {
+      // Starting at 34 × c with a stride of 34 × channels, the reference walks only channel c's
+      // packets of each pair.
+      const std::vector<int> expected = ReferenceDecode(reference_[c], source + 34 * c, packets, 34u * channels);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        // An arithmetic shift by 8 gives the same signed top byte as the decoder's sample >> 8.
+        const int want = sixteen ? expected[i] : expected[i] >> 8;
+        // Output frames interleave the channels, so channel c's sample i sits at i × channels + c.
+        ASSERT_EQ(decoded[i * channels + c], want) << "channel " << c << " sample " << i;
+      }
+      EXPECT_EQ(state_.channels[c].predictor, reference_[c].predictor) << "channel " << c;
+      EXPECT_EQ(state_.channels[c].index, reference_[c].index) << "channel " << c;
+    }
+  }
+
+  ImaState state_;
+  std::array<ReferenceChannel, 2> reference_{};
+};
 
 // Three packets (pairs) decoded in one call equal the reference decoder's
 // samples, the first packet of each pair in the first slot of every frame;
 // 8-bit output is each sample's top byte.
 TEST_P(Ima4Decode, AgreesWithTheReferenceDecoder) {
-  const auto [channels, sixteen] = GetParam();
+  const std::uint16_t channels = GetParam().channels;
   constexpr int kPackets = 3;
   std::vector<std::uint8_t> source = RandomPackets(kPackets * channels, 7u + channels);
   SetHeader(source.data(), 1200, 30);
   if (channels == 2) SetHeader(source.data() + 34, -5000, 50);
 
-  ImaState state;
-  // The buffer holds packets × 64 frames × channels × 1 or 2 bytes.
-  std::vector<std::uint8_t> out(std::size_t{kPackets} * 64 * channels * (sixteen ? 2 : 1));
-  DecodeIma4(state, channels, source.data(), kPackets, out.data(), sixteen);
-  const std::vector<int> decoded = Samples(out, sixteen);
-
-  for (int c = 0; c < channels; ++c) {
-    ReferenceChannel reference;
-    // Starting at 34 × c with a stride of 34 × channels, the reference walks only channel c's
-    // packets of each pair.
-    const std::vector<int> expected = ReferenceDecode(reference, source.data() + 34 * c, kPackets, 34u * channels);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      // An arithmetic shift by 8 gives the same signed top byte as the decoder's sample >> 8.
-      const int want = sixteen ? expected[i] : expected[i] >> 8;
-      // Output frames interleave the channels, so channel c's sample i sits at i × channels + c.
-      ASSERT_EQ(decoded[i * channels + c], want) << "channel " << c << " sample " << i;
-    }
-    // The running state left for the next buffer must also match.
-    EXPECT_EQ(state.channels[c].predictor, reference.predictor);
-    EXPECT_EQ(state.channels[c].index, reference.index);
+  ExpectAgreement(source.data(), kPackets);
+}
+
+// Over successive calls each channel makes its own choice: in stereo one
+// continues while the other jumps, and they swap at the next call.
+TEST_P(Ima4Decode, EachChannelContinuesOrJumpsByItself) {
+  const std::uint16_t channels = GetParam().channels;
+  for (int call = 0; call < 4; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    std::vector<std::uint8_t> source = RandomPackets(2 * channels, 20u + call);
+    for (int c = 0; c < channels; ++c) {
+      const ReferenceChannel& reached = reference_[c];
+      const bool continues = (call + c) % 2 == 1;
+      // The masked predictor is within 127 of the reached one, so the index alone decides.
+      SetHeader(source.data() + 34 * c, reached.predictor, continues ? reached.index : (reached.index + 5) % 89);
+    }
+    ExpectAgreement(source.data(), 2);
+  }
+}
+
+// Every value of the first code byte, decoded from every step index; in
+// stereo the second channel runs through both the other way round.
+TEST_P(Ima4Decode, EveryPairOfCodesFromEveryStepIndex) {
+  const std::uint16_t channels = GetParam().channels;
+  std::vector<std::uint8_t> source = RandomPackets(channels, 11);
+  for (int index = 0; index < kIma4StepCount; ++index) {
+    for (int pair = 0; pair < 256; ++pair) {
+      for (int c = 0; c < channels; ++c) {
+        std::uint8_t* packet = source.data() + 34 * c;
+        const int codes = c == 0 ? pair : 255 - pair;
+        // Starting at the end that the first code (low nibble) moves away from keeps its sample
+        // from clamping, which would hide a wrong difference.
+        SetHeader(packet, (codes & 8) ? 32640 : -32768, c == 0 ? index : 88 - index);
+        packet[2] = static_cast<std::uint8_t>(codes);
+      }
+      state_ = ImaState{};
+      reference_ = {};
+      ExpectAgreement(source.data(), 1);
+      // One wrong table entry is enough to report.
+      ASSERT_FALSE(HasFailure()) << "step index " << index << " code byte " << pair;
+    }
   }
 }
 
@@ -132,7 +184,7 @@
     std::vector<std::uint8_t> next = RandomPackets(1, 4);
     // Clamped so the offset predictor stays a 16-bit sample. Masking to 0xFF80 removes up to 127,
     // so an offset of 100 stays within 127 of the reached predictor, while 300 stays at least 173
-    // away.
+    // away. The next test pins the limit itself.
     const int headerPredictor = std::clamp(reached.predictor + c.predictorOffset, -32768, 32767);
     SetHeader(next.data(), headerPredictor, c.index);
     DecodeIma4(again, 1, next.data(), 1, out.data(), true);
@@ -148,6 +200,32 @@
     // The reference starts from the same reached state and makes its own choice from the header.
     const std::vector<int> expected = ReferenceDecode(from, next.data(), 1, 34);
     EXPECT_EQ(Samples(out, true), expected) << "the reference makes the same choice";
+  }
+}
+
+// At the same step index a call continues up to a distance of 127 on either
+// side of the header's predictor, and jumps from 128 on.
+TEST(Ima4Decode, ContinuesAt127FromTheHeaderAndJumpsAt128) {
+  constexpr int kPredictor = 1152;  // a multiple of 128, so the header holds it exactly
+  constexpr int kIndex = 20;
+  std::vector<std::uint8_t> packet = RandomPackets(1, 5);
+  SetHeader(packet.data(), kPredictor, kIndex);
+  std::vector<std::uint8_t> out(128);
+  ImaState state;
+  // This call only sets the state up, so that each case below is a later call.
+  DecodeIma4(state, 1, packet.data(), 1, out.data(), true);
+
+  for (const int distance : {-128, -127, 127, 128}) {
+    SCOPED_TRACE(distance);
+    state.channels[0] = ImaChannel{kPredictor + distance, kIndex};
+    DecodeIma4(state, 1, packet.data(), 1, out.data(), true);
+    const std::vector<int> decoded = Samples(out, true);
+
+    ReferenceChannel from{kPredictor + distance, kIndex};
+    const bool continues = distance > -128 && distance < 128;
+    ReferenceChannel start = continues ? from : ReferenceChannel{kPredictor, kIndex};
+    EXPECT_EQ(decoded[0], start.Decode(packet[2] & 0xF));
+    EXPECT_EQ(decoded, ReferenceDecode(from, packet.data(), 1, 34));
   }
 }
 
@@ -174,5 +252,11 @@
   EXPECT_EQ(Ima4Step(88), 32767);
 }
 
+TEST(Ima4Decode, StepTableAgreesWithTheReference) {
+  for (int index = 0; index < kIma4StepCount; ++index) {
+    EXPECT_EQ(Ima4Step(index), kReferenceSteps[index]) << "step index " << index;
+  }
+}
+
 }  // namespace
 }  // namespace movielib::core::sound
